When a sheet's paper goes out with an empty media name, or with a custom size that had to be altered to fit the uint16 attribute, nothing records it. Report both cases on stderr with the paper's values, leaving the job's bytes unchanged, so that a wrong or refused paper can be traced.

Two paths in the media attributes send the printer something other than what the setup describes, and both are silent. XLCustomMediaSize passes each LONG through MediaLength into a uint16 attribute, so a length outside that range goes out as a different number. In XLPageMedia, the branch that writes MediaSize is also reached when the name length is 0 and PaperSizeOf has failed. In that case an empty array goes out as the paper name. Either way the symptom appears only at the printer, far from the setup that caused it.

I want to report at these two points because they are where the final value is known. Checking the setup earlier, in EmitBeginPage, would mean repeating the decision between name and size. Writing the message into the job with XLComment would alter the stream, which a diagnostic must not do. Standard error needs only cstdio and leaves the attributes alone. Where the host process sends stderr still has to be checked. A bad paper is reported each time its media attributes are written, so a long job can repeat the message; I accept that rather than keep extra state in the job.

For the size, I compare the WORD that is sent with the LONG that was asked for, instead of restating the range. A paper of 2100 by 2970 compares equal and prints nothing. A width of 70000 cannot fit in uint16, so today a different width, probably 65535, is written without a word. With the check, the same value is written and the message gives both the requested and the sent sizes.

For the name, take PaperIndex 7 with an empty text and both setup lengths at -1, where PaperSizeOf fails. Today a zero-length array and the MediaSize id are written silently. With the report, those same bytes follow a message that gives the index, the id, the setup's size and whether the job has settings, since missing settings are a different cause from a description without a name. A test should pin down that the output bytes are identical in both cases, and that a named paper or a fitting size leaves stderr empty.

@@ -4,6 +4,7 @@
 #include "jobproc/framing/job_operators.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -88,7 +89,14 @@
 // CustomMediaSize and its units: a paper by its size in tenths of a
 // millimetre.
 void XLCustomMediaSize(PDEV* w, LONG width, LONG length) {
-  XLAttrUInt16XY(w, MediaLength(width), MediaLength(length), xljob::CustomMediaSize);
+  const WORD sentWidth = MediaLength(width);
+  const WORD sentLength = MediaLength(length);
+  // The printer is asked for another size than the setup's: leave a trace.
+  if (sentWidth != width || sentLength != length)
+    std::fprintf(stderr,
+                 "XLCustomMediaSize: paper %d x %d (0.1 mm) does not fit uint16, sent as %d x %d\n",
+                 width, length, sentWidth, sentLength);
+  XLAttrUInt16XY(w, sentWidth, sentLength, xljob::CustomMediaSize);
   XLAttrUByte(w, 2, xljob::CustomMediaSizeUnits);
 }
 
@@ -128,6 +136,13 @@
     if (length == 0 && PaperSizeOf(context, setup, &width, &paperLength)) {
       XLCustomMediaSize(w, width, paperLength);
     } else {
+      // Neither a name nor a size: the printer will probably refuse this.
+      if (length == 0)
+        std::fprintf(stderr,
+                     "XLPageMedia: empty MediaSize for paper index %d, id %d, "
+                     "setup size %d x %d (0.1 mm), settings %s\n",
+                     setup->PaperIndex, setup->PaperId, setup->PaperWidth, setup->PaperLength,
+                     context->Settings != nullptr ? "present" : "missing");
       XLUByteArray(w, setup->PaperValueText, length);
       XLAttrId(w, xljob::MediaSize);
     }
